The string helper tests do not cover appending a field to a fixed-width row. Check that a short field is padded on the left, and that a field as wide as its column or wider stays separated from the one before it. Otherwise two values could silently merge into one.

The comment at the top of the tests lists padding, splitting, trimming, cutting, replacing and blanking control characters, but not building a row out of fields. Text.h declares AppendField for that job. It pads the text on the left with blanks to the given width, and puts a blank before the text when the text fills its width or more. That second rule is the fragile one: if it broke, the row would still look plausible while two of its fields had become one word.

Checks on PadText cannot stand in for this. PadText returns a padded string and knows nothing about what is already in the row. With a row of TQA and the field PMV at width 3, padding alone adds nothing, so plain joining would give TQAPMV, whereas the declared behaviour gives TQA PMV. I therefore want a table specific to AppendField, in the same form as the neighbouring tables, where each case holds the starting row, the text, the width and the whole row expected afterwards. Comparing the whole row catches a missing blank as well as a surplus one.

The cases sit around the point where the text length meets the width. Appending 7 at width 3 to TQA must give TQA, two blanks and 7, because the padding already separates the fields and no further blank is due. PMV at width 3 is the exact fit, and 12345 at width 3 is the overflow, which must give TQA 12345 with nothing cut off. A short field on an empty row shows the padding by itself: 7 at width 3 becomes two blanks and 7.

I leave out a field that fills its width on an empty row. The declaration speaks of a blank between a field and the one before it, and does not say clearly what happens when there is none before, so a check there would rest on a guess. AppendField changes the string it is given, so each case works on its own copy of the starting row and the cases stay independent. The opening comment has to mention the new subject too.

@@ -1,7 +1,7 @@
 /*
  * Checks the string helpers against tables of input and expected result: padding, splitting at a
- * blank, trimming, cutting, replacing and blanking control characters. The cases are independent
- * of each other, so rows can be added in any order.
+ * blank, trimming, cutting, replacing, blanking control characters and appending fields to a row.
+ * The cases are independent of each other, so rows can be added in any order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(PadText(c.text, c.width, c.side, c.fill), c.expected)
             << '"' << c.text << "\" " << c.width << ' ' << c.side << ' ' << c.fill;
+}
+
+// A field shorter than its width is set apart by its padding. One that fills the width or more gets
+// a blank in front, and is never cut.
+struct FieldCase {
+    std::string row;
+    std::string text;
+    int width;
+    std::string expected;
+};
+
+TEST(AppendField, PadsOnTheLeftAndKeepsFieldsApart) {
+    const std::vector<FieldCase> cases = {
+        {"", "7", 3, "  7"},
+        {"TQA", "7", 3, "TQA  7"},
+        {"TQA", "PMV", 3, "TQA PMV"},
+        {"TQA", "12345", 3, "TQA 12345"},
+    };
+    for (const auto& c : cases) {
+        std::string row = c.row;
+        AppendField(row, c.text, c.width);
+        EXPECT_EQ(row, c.expected) << '"' << c.row << "\" " << c.text << ' ' << c.width;
+    }
 }
 
 // One blank is dropped and the rest is kept, so two blanks between a and b leave one in front of
